When removing metering is refused because users are waiting for the program, the refusal does not say who they are. Have its detail name the first few waiting users in queue order, with a count of any others, so an administrator knows whom to contact. The message text stays the same.

refuse_while_waiting asks waiting_users for the live queue of the entry, tests only whether the result is empty, and returns Outcome::failure(kWaitingRemove). The list it has just read holds a QueueRecord with a user_id for each waiter, in arrival order, and all of it is dropped. The administrator learns that somebody waits, but has to look up the queue separately to find out who.

The message text has to stay as it is, because callers and tests compare kWaitingRemove through text(). Message already has a detail field for this purpose: the command-line tool prints it after the text, while a message box shows the text alone. So I put the names in detail. waiting_row would give numbered rows with the extra info, but those are made for a list, and I want one short line, so I join the user_id values with commas.

The queue can be long, so I name at most five waiters, held in kWaitersNamed, and give the rest as a number. With ANN and BOB waiting, the outcome today has the text kWaitingRemove and an empty detail; with the new code the text is the same and detail is "waiting: ANN, BOB". With seven waiters, the detail names the first five and ends in "and 2 more". With exactly five, all are named and no count follows. An empty queue still returns success without any message. A user who waits twice is named twice, since each place in the queue is its own record.

The list is still read once per call, so the names come from the same look that decides the refusal. The suite code also calls this function and gets the same detail without any change there. A test should pin down that text() is still kWaitingRemove, the detail for two waiters, and the boundary between five and six waiters, where "and 1 more" first appears.

@@ -17,6 +17,9 @@
 constexpr const char* kProgramMissing = "ERROR-014 Unable to find Program";
 constexpr const char* kStubNotRemoved = "ERROR-016 Unable to remove Metering";
 constexpr const char* kNotRenamedBack = "ERROR-017 Unable to remove Metering";
+
+// How many waiting users a refusal names; the others are only counted.
+constexpr size_t kWaitersNamed = 5;
 
 void delete_file(const std::string& path) {
   plat::set_attributes(path, plat::kAttrNormal);
@@ -46,8 +49,20 @@
 }
 
 Outcome refuse_while_waiting(const ConsoleState& s, const ProgramEntry& e) {
-  if (waiting_users(s.log_dir, e).empty()) return Outcome::success();
-  return Outcome::failure(kWaitingRemove);
+  const auto waiting = waiting_users(s.log_dir, e);
+  if (waiting.empty()) return Outcome::success();
+  // Who waits goes into the detail, on one line, the first in the queue first.
+  std::string names;
+  for (size_t i = 0; i < waiting.size() && i < kWaitersNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += waiting[i].user_id;
+  }
+  if (waiting.size() > kWaitersNamed) {
+    names += " and " + std::to_string(waiting.size() - kWaitersNamed) + " more";
+  }
+  Outcome o = Outcome::failure(kWaitingRemove);
+  o.messages.front().detail = "waiting: " + names;
+  return o;
 }
 
 namespace {
